The stamp scheme test delivers each row's records in a single read, so it never shows that stamping continues correctly when the same records arrive over several reads. Have every row also cover one record per read, expecting the same stamps and final clock.

StampsFollowTheSchemeOfIdentityByteSix puts all the records of a row into one byte vector, passes it to read once, and compares the stamps and slot.clockUs. The clock a row starts from is always assigned by hand through useScheme. The test therefore checks the clock that a read leaves, but no row has a later read continue from that clock. On a real link, where a read returns is a matter of timing, so the stamps should not depend on how the records are grouped.

I reuse the existing rows, because their expected values already answer the question: the same records from the same starting clock must give c.stamps and c.clockAfter however they are split. A separate test with its own table would repeat those numbers and could drift from them. After the single-read checks I call useScheme again, because the first pass has possibly moved the clock, and then read each record alone and collect the stamps in order. A second SCOPED_TRACE tells the two passes apart when one of them fails. The comment above the test says one read per row, so it has to change too.

Take a row in scheme '6' that starts at clock 0 and has data records with times 10 and 20. Today one read yields 10 and 30 and leaves the clock at 30. With the second pass, the first read yields 10, and the next read must start from 10 to yield 30. A parser that started each read from a stale clock of 0 would yield 20 there, which the single-read pass cannot reveal. In scheme '5', a time base of 500 followed by data at time 10 must likewise give 510, although the time base came in an earlier read.

A row with a single record simply makes the same read twice, which is harmless. The clock is compared only after the last read, since c.clockAfter describes the end of the row. The parser is documented to store the clock after each read, so I expect both passes to hold without any change outside this test.

@@ -277,7 +277,8 @@
     }
 }
 
-// One read per row: the stamps it yields and the clock it leaves.
+// Each row gives the stamps its records yield and the clock they leave. It
+// runs twice, with all records in one read and then with one record per read.
 TEST_F(Uplink, StampsFollowTheSchemeOfIdentityByteSix) {
     struct Case {
         const char* name;
@@ -328,6 +329,18 @@
         // clock.
         EXPECT_EQ(stamps(read(bytes)), c.stamps);
         EXPECT_EQ(slot.clockUs, c.clockAfter);
+
+        // Where one read ends and the next begins must not show in the stamps: each read goes on
+        // from the clock that the one before it left in the slot.
+        SCOPED_TRACE("one record per read");
+        useScheme(c.scheme, c.clockBefore);
+        std::vector<uint64_t> splitStamps;
+        for (const Record& r : c.records) {
+            const auto some = stamps(read(uplinkBytes({r})));
+            splitStamps.insert(splitStamps.end(), some.begin(), some.end());
+        }
+        EXPECT_EQ(splitStamps, c.stamps);
+        EXPECT_EQ(slot.clockUs, c.clockAfter);
     }
 }
 
